The finding about repeated area names explains the problem but not the way out. It says that area 10000 of division 'A' is named like area 1000, and that every later area repeats a name too. It does not say how many areas the division can name differently, which names those are, or what to do with the rest. For a division that has no letter it also prints an empty pair of quotes, which looks like a broken message. Extend the finding's text to cover both points. Area names and the control file stay as they are.

repeatedNameText builds the message for the first area of a division whose name is already taken. For division A that is area 10000: an area name holds five characters, so the letter leaves room for four digits and "A10000" becomes "A1000", the name of area 1000. The present text states this and says that the host takes two areas of one name for one. It then stops, and the user still has to work out what limit applies and what to change in the configuration.

All the facts the user needs can be computed here. firstRepeatedName multiplies by ten once for each character that the letter leaves free, so it yields 10000 for one letter. Every smaller number keeps all its digits, so the areas before that one have names that differ from each other. The number of usable names is therefore firstRepeatedName minus one, and areaNameFor gives the first and the last of them. The remedy follows directly: the areas from the repeated number on have to go into another division.

The second weakness concerns a division without a letter. The code clearly allows for one, since firstRepeatedName takes the letter's length, and the annotated findings pass it the size of the actual letter. With an empty letter the present line prints division followed by quoted of an empty text, which is just two quotes. The reader cannot tell whether the configuration lacks the letter or the message lost it. Saying in words that the division has no letter removes that doubt.

With letter A and number 10000, the present text reads: area 10000 of division 'A' is named 'A1000', as area 1000 is, and every area after it repeats a name too, followed by the five-character limit and the host's behaviour. The new text has the same words up to "name for one" and then goes on: the division has different names for 9999 areas, 'A1' to 'A9999': move the areas from number 10000 on to another division. I keep the old wording as an unchanged beginning for lettered divisions, because anyone who looks for a phrase in it should still find it.

With an empty letter and number 100000, the present text begins: area 100000 of division '' is named '10000', as area 10000 is. The new text begins: area 100000 of the division without a letter is named '10000'. Its ending gives 99999 areas, '1' to '99999', and tells the user to move the areas from number 100000 on. Both the limit and the sample names follow from the missing letter, so no number is written into the message by hand.

I considered changing areaNameFor instead, for example by writing large numbers in a denser form so that more areas fit. That would alter names in the control file, and existing installations may rely on them. It would also make the finding itself untrue at its present threshold. A clearer message lets the user decide how to split the division, while the conversion's result stays the same.

For the count I derive the limit from the length of the entry's letter and do not subtract one from the number argument. The two callers report only when the count reaches firstRepeatedName, so both ways should give the same value today. Still, the sentence about the limit describes the division, not the area being reported, and with the limit taken from the letter it stays correct even if a caller ever passes a later number.

Three small helpers in the unnamed namespace carry this. divisionName chooses between the quoted letter and the words for a missing one. quotedAreaName does the conversion to int32_t that the function does now for its single name, and the ending needs it twice more. The largest number that the ending converts is 99999, so that conversion is safe. distinctNamesText composes the ending. The helpers call areaNameFor and firstRepeatedName ahead of their definitions, which works because the file's own header declares both.

No signature changes, so the annotated and the native readings compile as before and both receive the longer text. What still has to be checked is whether anything compares the whole message for equality, since such a comparison would need the new ending. The wording also has to suit both readings, so it speaks of another division and does not mention a particular configuration keyword.

A test should pin the full text for letter A at 10000, including 9999, 'A1' and 'A9999', and the text for an empty letter at 100000, including 99999 and the words for the missing letter. It is also worth asserting the claim behind the message: the names of areas 9998 and 9999 differ, while area 10000 has the name of area 1000. That ties the sentence to areaNameFor, so a later change to the name's capacity cannot silently make the advice wrong.

@@ -1,5 +1,6 @@
 // Control file output: the header, division lines and area blocks, as the
-// readings hand them over.
+// readings hand them over; and the finding's text for a division with more
+// areas than it has names for.
 #include "conversion/control_file_output.h"
 
 #include <charconv>
@@ -22,6 +23,32 @@
   writeLineEnd(control, where);
 }
 
+// A finding's words for the division of `entry`: its letter in quotes. A
+// division without a letter is called just that, since an empty pair of
+// quotes would read like a mistake in the message.
+std::string divisionName(const GroupEntry& entry) {
+  if (entry.letter.len == 0) return "the division without a letter";
+  return "division " + quoted(text(entry.letter));
+}
+
+// The name of the area numbered `number` in the division of `entry`, as the
+// control file has it, in quotes.
+std::string quotedAreaName(const GroupEntry& entry, uint64_t number) {
+  return quoted(text(areaNameFor(entry, static_cast<int32_t>(number))));
+}
+
+// How many areas the division of `entry` can name differently, the first and
+// the last of those names, and what to do with the areas after them. The
+// limit comes from the letter alone, whichever area is reported.
+std::string distinctNamesText(const GroupEntry& entry) {
+  const uint64_t firstRepeated = firstRepeatedName(entry.letter.len);
+  const uint64_t lastDistinct = firstRepeated - 1;
+  return "the division has different names for " + std::to_string(lastDistinct) + " areas, " +
+         quotedAreaName(entry, 1) + " to " + quotedAreaName(entry, lastDistinct) +
+         ": move the areas from number " + std::to_string(firstRepeated) +
+         " on to another division";
+}
+
 }  // namespace
 
 // The digits have no sign and no leading zeros.
@@ -35,19 +62,24 @@
   return result;
 }
 
+// Every smaller number keeps all its digits in the name, so the areas before
+// this one have names that differ from each other: distinctNamesText counts
+// on it.
 uint64_t firstRepeatedName(int letterLength) {
   uint64_t first = 1;
   for (int i = letterLength; i < AreaNameCapacity; ++i) first *= 10;
   return first;
 }
 
+// First what is wrong and why, then how many areas the division has names
+// for and where the others can go.
 std::string repeatedNameText(const GroupEntry& entry, uint64_t number) {
-  const std::string name(text(areaNameFor(entry, static_cast<int32_t>(number))));
-  return "area " + std::to_string(number) + " of division " + quoted(text(entry.letter)) +
-         " is named " + quoted(name) + ", as area " + std::to_string(number / 10) +
+  return "area " + std::to_string(number) + " of " + divisionName(entry) + " is named " +
+         quotedAreaName(entry, number) + ", as area " + std::to_string(number / 10) +
          " is, and every area after it repeats a name too: an area name holds " +
          std::to_string(AreaNameCapacity) + " characters, and the host takes two areas of one "
-         "name for one";
+         "name for one; " +
+         distinctNamesText(entry);
 }
 
 void writeDivisionBegin(LineWriter& control, const GroupEntry& entry) {
